On a tall window the battle report grows unevenly. The pictures get up to twice as large, but the side names, ship counts, planet name, laser beam, panel trim and stars keep their small-window size, so a big screen shows large ships beside small text. Names too long for their label are cut off, and the star field rearranges itself on every resize.

Make these parts grow in step with the pictures. Shrink long text to a readable minimum so that it fits, keep both sides' text equally large, and let the stars hold their pattern when the window is resized.

The report has one notion of scale today, and it belongs to the pictures alone. `scalePictures` divides the window height by 560 and clamps the result to the range 1 to 2. Everything else is a fixed number: 16, 30 and 20 points for the names, counts and planet, strokes of 7 and 2 pixels for the beam, a corner radius of 8 for the panels, and single points for the stars.

In a window 1400 pixels high the picture scale is 2.0, yet an attacker's name is still 16 points and a count still 30. The beam between two doubled ships is still a 2-pixel line. The text and the beam are what tell the player how the battle goes, so they should not be the parts that fall behind.

The cause is that the scale is computed inside `scalePictures` and nothing else has the formula. I move it into a small helper, `windowScale`, which takes a height, and let the layout, the text setters and the painting use it too. The pictures get exactly the scale they get now, and the 0.01 threshold that avoids needless redraws stays where it is.

Larger text brings a risk of its own, because the labels take their width from the window width, not from its height. A name label is a quarter of the width, with a minimum of 120 pixels. In a tall, narrow window, doubling the font could cut off a name that fits today. Names that are too long are already cut off at the label's edge, because nothing compares the text with the room it has. Scaling without fitting would make that worse, so the two belong together.

`fitText` therefore starts at the scaled point size and steps down one point at a time until the text fits the label width less 4 pixels. It stops at 8 points, because smaller text would be hard to read. A name that is too long even at 8 points is still cut off. I prefer shrinking to eliding, since eliding would put a shortened string into the label, and anything that reads the label's text would then get something other than the name that was set.

The two sides are fitted together. If a long attacker name shrinks to 18 points while the defender stays at 32, the sides look unequal for no reason that has to do with the battle, and for counts that would be misleading. So `fitText` takes a group of labels and gives all of them the largest size that suits every one. The names form one group, the counts another, and the planet name stands alone.

Fitting has a consequence for the row heights. At present `nameH` comes from the size hint of `AttLbl_` and is used for `DefLbl_` as well. If I kept that, the rows would depend on whatever size the last text had shrunk to, and a long name could shift the counts below it at the next layout. `rowHeight` instead measures one line at the full size for the scale and adds the same 4 pixels as today. A shrunk name then sits centred in a row that keeps its height.

The fit has to run in two situations. The layout runs it after the geometry is set, because the label width is the limit. The setters run it too, because a new name or count arrives without any resize. I leave the signatures of `setPlanet`, `setAttacker`, `setDefender` and `setCounts` alone, so callers change nothing. `styleText` no longer needs a point size: the constructor sets colour and weight, and the size comes from `fitText` when the layout first runs, which should still happen during construction.

Some values make this concrete. At 400 pixels high the scale is 1.0, so texts that fit stay at 16, 30 and 20 points. At 840 pixels the scale is 1.5, and they go from 16, 30 and 20 to 24, 45 and 30. At 1400 pixels they reach 32, 60 and 40. In a window 320 pixels wide a name label is 120 pixels wide, which leaves 116 for the text. A wider name is cut off today and will shrink instead.

The star field has a separate fault with the same trigger. A position is the seed shifted right by 8, modulo the current width or height, so every change of size reshuffles the field. Take a shifted seed of 8388608. At a width of 1000 the star lands at x = 608, and at a width of 1001 it lands at x = 228. While a window is being dragged larger, the sky flickers.

I treat the shifted seed as a fraction instead. It is a 24-bit number, so dividing by 16777216 gives a value from 0 up to but not including 1, and multiplying by the width places the star. The same seed now gives x = 500 at both widths. The result is always below the width, and the guard against a modulo by zero is no longer needed. The stars will stand in different places than they do now at any given size, which is a visible but harmless change. Each star becomes a small square, one pixel wide below a scale of 1.5 and two from there on.

The beam takes `pictureScale_` rather than the scale of the current height. The display draws the laser between points it derives from the ships' places, and the pictures are probably not rescaled while a ship is on screen, so the beam should match the ships as they were last drawn. At scale 2 the strokes become 14 and 4 pixels and the muzzle flash gets a radius of 8. At scale 1 they are 7, 2 and 4, as now. The end points are used exactly as they are passed in, so the offsets the display computes in twips keep their meaning.

The panels already follow the geometry of the labels, so they grow with the rows without further work. What has to scale is their trim: the padding, the edge width and the corner radius. At 96 dots per inch `twips(90)` is 6 pixels, so at scale 2 the padding is 12, still less than the 16 pixels of margin that `twips(240)` gives, and the panels stay inside the window. I leave the skip buttons at their present size, since they are ordinary controls and not part of the battle picture.

A test should resize the window to heights of 400, 840 and 1400 with short names and check the point sizes above. It should set a very long attacker name and check that both name labels share one smaller size, that the label still returns the full name, and that the rows have not moved. Setting a short name again should bring the full size back, which shows that the fit starts afresh each time. For the stars, checking that a pattern stays put in proportion is possible from a rendered image, but probably more brittle than it is worth.

@@ -1,12 +1,16 @@
 // The battle report window: layout, the skip buttons and the drawing of the laser.
 #include "reports/TurnRepFrm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "ui/units.h"
 
@@ -16,14 +20,63 @@
 
 // Qt hands out the palette and font as copies, so each is changed and then set back on the label.
 // The colour goes into the WindowText role, which is the role a QLabel draws its text with.
-void styleText(QLabel* label, const QColor& colour, int pointSize, bool bold) {
+// The size is left to fitText.
+void styleText(QLabel* label, const QColor& colour, bool bold) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     QFont f = label->font();
-    f.setPointSize(pointSize);
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The point sizes of the texts at scale 1.
+constexpr int kNameText = 16;
+constexpr int kCountText = 30;
+constexpr int kPlanetText = 20;
+// A text too long for its label shrinks no further than this. One that is still too long is cut
+// off at the label's edge.
+constexpr int kSmallestText = 8;
+// The pixels added to a line's height and kept free of its label's width, so that large bold text
+// does not touch the label's edge.
+constexpr int kTextEdge = 4;
+
+// The window height divided by 560, kept within 1 to 2. A 400-pixel window gives 1.0, 840 gives
+// 1.5 and 1400 gives 2.0. The pictures, the texts and the painted parts all grow by it.
+double windowScale(int height) {
+    return std::clamp(height / 560.0, 1.0, 2.0);
+}
+
+int scaled(int size, double scale) {
+    return static_cast<int>(std::lround(size * scale));
+}
+
+QFont sizedFont(const QLabel* label, int pointSize) {
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    return f;
+}
+
+// The height of a row holding one line of text at the full size for this scale. The size a long
+// text was shrunk to does not count, so the rows keep their places whatever names arrive.
+int rowHeight(const QLabel* label, int pointSize, double scale) {
+    return QFontMetrics(sizedFont(label, scaled(pointSize, scale))).lineSpacing() + kTextEdge;
+}
+
+// Gives all the labels the same size: the full size for this scale, or the largest one below it at
+// which every text fits its label. The two sides are passed together, so neither looks the
+// stronger only because its text is shorter.
+void fitText(std::initializer_list<QLabel*> labels, int pointSize, double scale) {
+    int size = scaled(pointSize, scale);
+    for (const QLabel* label : labels) {
+        const int room = label->width() - kTextEdge;
+        while (size > kSmallestText &&
+               QFontMetrics(sizedFont(label, size)).horizontalAdvance(label->text()) > room)
+            --size;
+    }
+    for (QLabel* label : labels) {
+        if (label->font().pointSize() != size) label->setFont(sizedFont(label, size));
+    }
 }
 
 }  // namespace
@@ -59,11 +112,11 @@
     DefLbl_ = label("DefLbl", Qt::AlignRight);
     DefShipsLbl_ = label("DefShipsLbl", Qt::AlignRight);
     PlanetLbl_ = label("PlanetLbl", Qt::AlignHCenter);
-    styleText(AttLbl_, QColor(255, 150, 100), 16, true);
-    styleText(AttShipsLbl_, QColor(255, 214, 190), 30, true);
-    styleText(DefLbl_, QColor(120, 205, 255), 16, true);
-    styleText(DefShipsLbl_, QColor(200, 235, 255), 30, true);
-    styleText(PlanetLbl_, QColor(255, 230, 120), 20, true);
+    styleText(AttLbl_, QColor(255, 150, 100), true);
+    styleText(AttShipsLbl_, QColor(255, 214, 190), true);
+    styleText(DefLbl_, QColor(120, 205, 255), true);
+    styleText(DefShipsLbl_, QColor(200, 235, 255), true);
+    styleText(PlanetLbl_, QColor(255, 230, 120), true);
 
     SkipBtn_ = new QPushButton("Skip Battle", this);
     SkipBtn_->setObjectName("SkipBtn");
@@ -111,10 +164,9 @@
 
 // The pictures grow with the window so the duel fills a large screen.
 void TurnRepFrm::scalePictures() {
-    // The scale is the window height divided by 560, kept within 1 to 2. A 400-pixel window gives
-    // 1.0, 840 gives 1.5 and 1400 gives 2.0. A change below 0.01 leaves the pictures as they are,
-    // so small resizes do not redraw all of them.
-    const double scale = std::clamp(height() / 560.0, 1.0, 2.0);
+    // A change below 0.01 leaves the pictures as they are, so small resizes do not redraw all of
+    // them.
+    const double scale = windowScale(height());
     if (std::abs(scale - pictureScale_) < 0.01) return;
     pictureScale_ = scale;
     for (const Picture& picture : pictures_) showPicture(picture, scale);
@@ -149,16 +201,21 @@
     const int margin = twips(240);
 
     const int nameW = std::max(120, w / 4);
-    // The 4 pixels added to each size hint keep large bold text from touching the label's edge.
-    const int nameH = AttLbl_->sizeHint().height() + 4;
-    const int countH = AttShipsLbl_->sizeHint().height() + 4;
+    // The rows grow with the window height, as the pictures do. Both sides share their heights.
+    const double scale = windowScale(h);
+    const int nameH = rowHeight(AttLbl_, kNameText, scale);
+    const int countH = rowHeight(AttShipsLbl_, kCountText, scale);
     AttLbl_->setGeometry(margin, margin, nameW, nameH);
     AttShipsLbl_->setGeometry(margin, margin + nameH, nameW, countH);
     DefLbl_->setGeometry(w - margin - nameW, margin, nameW, nameH);
     DefShipsLbl_->setGeometry(w - margin - nameW, margin + nameH, nameW, countH);
     const int planetW = std::max(120, w * 36 / 100);
     PlanetLbl_->setGeometry((w - planetW) / 2, margin, planetW,
-                            PlanetLbl_->sizeHint().height() + 4);
+                            rowHeight(PlanetLbl_, kPlanetText, scale));
+    // The texts are fitted after the labels have their new widths, which limit the size.
+    fitText({AttLbl_, DefLbl_}, kNameText, scale);
+    fitText({AttShipsLbl_, DefShipsLbl_}, kCountText, scale);
+    fitText({PlanetLbl_}, kPlanetText, scale);
 
     // Both buttons share one width and height, at least 120x28, and sit 8 pixels either side of
     // the centre. With w=1000 and buttonW=120, Skip Battle lies at x=372 and Skip All at x=508.
@@ -221,19 +278,24 @@
 
 void TurnRepFrm::setPlanet(const QString& name) {
     PlanetLbl_->setText(name);
+    // Each new text is fitted at once, because no layout follows a change of text.
+    fitText({PlanetLbl_}, kPlanetText, windowScale(height()));
 }
 
 void TurnRepFrm::setAttacker(const QString& name) {
     AttLbl_->setText(name);
+    fitText({AttLbl_, DefLbl_}, kNameText, windowScale(height()));
 }
 
 void TurnRepFrm::setDefender(const QString& name) {
     DefLbl_->setText(name);
+    fitText({AttLbl_, DefLbl_}, kNameText, windowScale(height()));
 }
 
 void TurnRepFrm::setCounts(const QString& attackers, const QString& defenders) {
     AttShipsLbl_->setText(attackers);
     DefShipsLbl_->setText(defenders);
+    fitText({AttShipsLbl_, DefShipsLbl_}, kCountText, windowScale(height()));
 }
 
 // The final return covers a value outside the three enumerators by falling back to the Tracker.
@@ -289,20 +351,26 @@
     sky.setColorAt(1, QColor(10, 16, 44));
     p.fillRect(rect(), sky);
 
-    // A fixed star field: the same stars at every repaint.
+    const double scale = windowScale(height());
+
+    // A fixed star field: the same stars at every repaint and every window size.
     unsigned seed = 1977;
+    // seed >> 8 is a 24-bit number, so dividing it by 2 to the power of 24 gives a fraction from 0
+    // up to but not including 1.
+    const double seedSteps = 16777216.0;
+    // A star is one pixel wide and high, and two from a scale of 1.5 on.
+    const int starSide = scaled(1, scale);
     // The generator restarts from the same seed on each paint, so the 160 stars keep their places;
-    // unsigned overflow simply wraps. Positions are taken modulo the current size, so the stars
-    // rearrange on resize, and max(1, …) avoids a modulo by zero. The shade runs from 110 to 249,
+    // unsigned overflow simply wraps. Positions are fractions of the current width and height, so
+    // the field stretches with the window and keeps its pattern. The shade runs from 110 to 249,
     // with blue up to 30 higher and capped at 255.
     for (int i = 0; i < 160; ++i) {
         seed = seed * 1103515245U + 12345U;
-        const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(std::max(1, width())));
+        const int x = static_cast<int>((seed >> 8) / seedSteps * width());
         seed = seed * 1103515245U + 12345U;
-        const int y = static_cast<int>((seed >> 8) % static_cast<unsigned>(std::max(1, height())));
+        const int y = static_cast<int>((seed >> 8) / seedSteps * height());
         const int shade = 110 + static_cast<int>((seed >> 4) % 140);
-        p.setPen(QColor(shade, shade, std::min(255, shade + 30)));
-        p.drawPoint(x, y);
+        p.fillRect(x, y, starSide, starSide, QColor(shade, shade, std::min(255, shade + 30)));
     }
 
     // Panels behind the two sides' names and counts.
@@ -310,33 +378,39 @@
     // Each panel covers the union of a side's name and count labels. It extends pad to the left
     // and right and half a pad above and below. It is filled at alpha 38 and edged at alpha 120 of
     // the side's tint.
-    const int pad = twips(90);
+    // The labels have grown with the window already; the pad, the edge and the corners follow. Even
+    // at scale 2 the pad is smaller than the labels' margin, so the panels stay in the window.
+    const int pad = scaled(twips(90), scale);
+    const double corner = 8 * scale;
     auto panel = [&](const QRect& area, const QColor& tint) {
         QColor fill = tint;
         fill.setAlpha(38);
         QColor edge = tint;
         edge.setAlpha(120);
-        p.setPen(QPen(edge, 1));
+        p.setPen(QPen(edge, scale));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(area.adjusted(-pad, -pad / 2, pad, pad / 2)), 8, 8);
+        p.drawRoundedRect(QRectF(area.adjusted(-pad, -pad / 2, pad, pad / 2)), corner, corner);
     };
     panel(AttLbl_->geometry().united(AttShipsLbl_->geometry()), QColor(255, 140, 90));
     panel(DefLbl_->geometry().united(DefShipsLbl_->geometry()), QColor(110, 200, 255));
     p.setBrush(Qt::NoBrush);
 
     if (!laserShown_) return;
+    // The beam runs between the ships, so it takes the scale they were last drawn at. That scale
+    // can differ from the window's after a resize in the middle of a battle.
+    const double beamScale = pictureScale_;
     QColor glow = laser_.colour;
     glow.setAlpha(70);
-    // A 7-pixel translucent stroke under a 2-pixel stroke of the same colour gives the beam a
-    // glow. Round caps soften both ends.
-    p.setPen(QPen(glow, 7, Qt::SolidLine, Qt::RoundCap));
+    // A translucent stroke, 7 pixels wide at scale 1, under a 2-pixel stroke of the same colour
+    // gives the beam a glow. Round caps soften both ends.
+    p.setPen(QPen(glow, 7 * beamScale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(laser_.from, laser_.to);
-    p.setPen(QPen(laser_.colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(laser_.colour, 2 * beamScale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(laser_.from, laser_.to);
     // The muzzle flash marks who fires.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(laser_.from, 4, 4);
+    p.drawEllipse(QPointF(laser_.from), 4 * beamScale, 4 * beamScale);
 }
 
 }  // namespace zenthar::ui
